The multi-row edit does not cope well with a column choice whose list is still closed when the dialog opens. If the list does not know its key field yet, the chosen key is taken to be an integer, so a text key cannot be stored and the record cannot be chosen. In that case the key should have the type of the grid field that will receive it, and stay an integer when there is no such field or it is auto-increment. A choice's own handler for filling an inactive list should also serve every kind of choice, not just manual ones.

keyType asks the choice's data set for the key field and returns that field's type. When there is no data set, or findField returns nullptr, it returns FieldType::Integer. That fallback suits a list that really has no such field. It does not suit a list that is merely closed, because an SQL data set can learn its fields while it opens, so before that findField has nothing to find.

The returned type matters because OpenNomField gives the dialog's ID field the type of the choice's key, and Field::setValue raises EConvertError for a value that does not convert. Take a two-field choice whose closed list has text keys, and a grid KeyField of type WideString. Today keyType returns Integer, so storing the key "SF01" in ID raises EConvertError and the choice fails, although the grid field would accept that key. With the new lines keyType finds no field in the list, looks at the grid's KeyField and returns WideString, so "SF01" is stored as it is.

The grid's field is the right second source because, outside manual choices, the key ends up there anyway. A value that ID refuses on account of its type would be refused by that field too, so nothing usable is lost. A one-field choice has no separate key: its text goes into DisplayField, so rowKeyField takes DisplayField for uckOneDataFd and KeyField for the other kinds. If that DisplayField is a WideString and the closed list offers "Plovdiv", ID is an Integer today and refuses the text, whereas it becomes a WideString and takes it. The list's own field still comes first, so a list that already knows its key field gives the same type as before.

Two cases keep Integer. A manual choice may name no KeyField, because its handlers do the writing, and then rowKeyField gives nullptr. The other case is a grid field of type AutoInc. ID only holds a chosen number, and an auto-increment field in the dialog's one-row table might receive a number of its own, which would look like a chosen key. I have not confirmed that MemDataSet does this, but Integer is what this case gets today, so keeping it is the safe answer.

The second half of the problem is ForFillInactiveChDataSet. TQorChoiceItem declares it without tying it to a kind, yet only the uckManual branch passes it to the dialog's choice object. A look-up or join choice that relies on the handler to fill its closed list therefore loses it in this dialog. I move the forwarding ahead of the test of Kind, so every kind gets it. The lambda is unchanged: it still calls the grid's handler with the grid's item and passes stay through, and a choice without a handler still leaves the member unset.

I considered opening the list inside keyType, which would reveal the real type. That would run a query, or the fill handler, before the user asks for the list, and the code would then have to decide whether the list stays open, which is what the handler's stay argument is for. Falling back to WideString for every unknown key would also accept "SF01", but it would turn integer keys into text for manual handlers that receive integers today. The grid field's type avoids both problems.

One effect remains for manual choices that do name a KeyField. With a closed list, their key now has that field's type instead of always being an integer, so OnManualUpdate may receive a text where the field is a text field. That matches the field the choice declares, and it applies only while the list cannot name its own key field.

A test should bind a closed list without fields to a text KeyField and check that ID is a text field that accepts "SF01", then do the same for a one-field choice through DisplayField. It should also pin Integer for a missing KeyField and for an AutoInc one, and the list's own type when the list knows its field. For the handler, a look-up choice with ForFillInactiveChDataSet set should have it called, with the grid's item as sender, when the dialog's pop-up needs the closed list.

@@ -3,7 +3,9 @@
 // record of that choice's list, picked in a data-aware choice edit over the
 // dialog's memNomField (ID, the chosen key; Name, its text), and each row
 // receives it as the choice writes it in the grid. The dialog sits below the
-// choice edits, so this unit binds them into it.
+// choice edits, so this unit binds them into it. The list may still be closed
+// when the dialog opens: the key's type then comes from the grid's field, and
+// the choice's own handler fills the list when it is needed.
 
 #include "DataSet.h"
 #include "QorDBEditU.h"
@@ -14,12 +16,29 @@
 
 namespace Internal::QorDBGridMultiEditChoiceUImpl {
 
-// The type of the chosen key: that of the list's key field (an integer when
-// the list does not say).
+// The field of the grid's data set that receives the chosen key: a one-field
+// choice keeps its text in the display field, the other kinds have a key
+// field; nullptr when there is none (a manual choice may not name it).
+const Field* rowKeyField(const TQorChoiceItem& c)
+{
+  const DataSet* ds = c.GetDataSet();
+  if (!ds)
+    return nullptr;
+  return ds->findField(c.Kind == uckOneDataFd ? c.DisplayField : c.KeyField);
+}
+
+// The type of the chosen key: that of the list's key field. A closed list may
+// not know its fields yet; the key then has the type of the grid's field that
+// receives it, and is an integer when there is no such field.
 FieldType keyType(const TQorChoiceItem& c, const QString& keyField)
 {
-  const Field* f = c.ChoiceDataSet ? c.ChoiceDataSet->findField(keyField) : nullptr;
-  return f ? f->dataType() : FieldType::Integer;
+  if (const Field* listField = c.ChoiceDataSet ? c.ChoiceDataSet->findField(keyField) : nullptr)
+    return listField->dataType();
+  const Field* rowField = rowKeyField(c);
+  // The dialog only holds a chosen number, it never counts one up itself.
+  if (!rowField || rowField->dataType() == FieldType::AutoInc)
+    return FieldType::Integer;
+  return rowField->dataType();
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -43,6 +62,9 @@
   obj.ChoiceKeyField = choiceKey;
   obj.SimpleView = c->SimpleView;
   obj.KeyField = QStringLiteral("ID");
+  // A closed list is filled by the choice's own handler, whatever the kind.
+  if (auto fill = c->ForFillInactiveChDataSet)
+    obj.ForFillInactiveChDataSet = [fill, c](TQorChoiceObj&, bool& stay) { fill(*c, stay); };
   if (c->Kind == uckManual) {
     // The chosen record is kept in the dialog; the grid's manual handlers
     // write it into each row of the run.
@@ -55,8 +77,6 @@
       o.GetDataSet()->fieldByName(QStringLiteral("ID"))->clear();
       o.GetDataSet()->fieldByName(QStringLiteral("Name"))->clear();
     };
-    if (auto fill = c->ForFillInactiveChDataSet)
-      obj.ForFillInactiveChDataSet = [fill, c](TQorChoiceObj&, bool& stay) { fill(*c, stay); };
   } else {
     // The key and its text both stay in the dialog's row, whatever the kind.
     obj.Kind = uckTwoDataFd;
